The test installation folder always comes with a `house.ini`, so `--create-catalogue` is never checked here for a one-room installation. Cover that case. In a folder without `house.ini`, the command should make an empty `ktv.db`. A second run should fail with a message naming the file and leave the stored singers alone, because that file is the room's only catalogue.

`writeInstallation` writes two files into a folder: `setup.ini`, holding the folder and the suffix `|0|`, and `house.ini`, holding a `server` key. The second file is written unconditionally, so every folder this helper prepares claims to belong to a house. However, `createCatalogueCommand` has two documented jobs. When `house.ini` names a server it makes the house catalogue there, and otherwise it makes an empty `ktv.db` in the folder. The helper has no way to set up that second job.

The two jobs also differ on a repeated run. A house catalogue of the right version that already exists counts as success, so the command returns 0. That allowance is documented for the house only. `catalogue::createCatalogue`, which makes a local file, refuses when the file exists, and the command returns 1 with a message when it cannot make the catalogue. If someone unified the two paths, a room's file could be reported as fine or, much worse, be made afresh over its singers and songs. This difference is what the new test should pin down.

I let `writeInstallation` take an empty `server`, which is also its default, and return once `setup.ini` is written. With a server URL it behaves as it does now: both files are written. With an empty string, the present lines would produce a `house.ini` whose key reads `server=` with nothing after it. The settings reader is documented to treat a file without a server as a one-room installation, so that might work too, but it would test an unusual folder. A one-room installation normally has no `house.ini` at all, and that is the folder I want. A second helper just for `setup.ini` would repeat the suffix format for no gain. The early return needs no explicit close, because the `QFile` object closes its file when the function ends.

The new test runs the command in such a folder and expects 0, then opens `ktv.db` with `Database::open`, which also checks the schema version. It expects no rows in `singer` and none in `song`. It then adds the singer 张三 and keeps the id that `addSinger` returns, so the test does not depend on how ids are numbered. The second run must return 1 rather than 0, and after it `singerName` for that id must still give 张三. Checking only the exit code would miss a command that fails after it has already damaged the file.

For the message I only require that it contains `ktv.db`. Start-up errors are documented to name the file and the problem, but the exact wording and the form of the path are not promised, so a stricter check would be fragile. The first database handle lives in its own block, so the connection is closed before the command runs again and a lock cannot be the reason for the refusal. The test needs no PostgreSQL database of its own.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// An installation folder whose house.ini names `server`.
-void writeInstallation(const QString &folder, const QString &server) {
+// An installation folder whose house.ini names `server`. With an empty `server` no house.ini is
+// written, as in a one-room installation.
+void writeInstallation(const QString &folder, const QString &server = QString()) {
     QFile setup(folder + QStringLiteral("/setup.ini"));
     QVERIFY(setup.open(QIODevice::WriteOnly));
     // The setup file holds one line: the folder followed by the fixed suffix `|0|`.
     setup.write(folder.toUtf8() + "|0|\n");
+    if (server.isEmpty())
+        return;
     QFile house(folder + QStringLiteral("/house.ini"));
     QVERIFY(house.open(QIODevice::WriteOnly));
     // The house file's `[catalogue]` section has a single `server` key holding the given address.
@@ -115,6 +118,29 @@
         said.clear();
         QCOMPARE(admin::createCatalogueCommand(dir.path(), err), 1);
         QVERIFY2(said.contains(QStringLiteral("postgresql://ktv@%2Fnowhere/ktv")), qPrintable(said));
+    }
+
+    // Without a house.ini the command makes the room's own file, and refuses to make it again.
+    void createCatalogueMakesTheRoomsOwnFileOnce() {
+        QTemporaryDir dir;
+        writeInstallation(dir.path());
+        const QString file = dir.filePath(QStringLiteral("ktv.db"));
+        QString said;
+        QTextStream err(&said);
+        QCOMPARE(admin::createCatalogueCommand(dir.path(), err), 0);
+        qint64 zhang = 0;
+        {
+            auto room = Database::open(file);
+            QCOMPARE(room->scalar(QStringLiteral("select count(*) from singer")).toInt(), 0);
+            QCOMPARE(room->scalar(QStringLiteral("select count(*) from song")).toInt(), 0);
+            zhang = AdminCatalogue(*room).addSinger({QStringLiteral("张三"), QStringLiteral("zs"), 2, QString()});
+        }
+        said.clear();
+        // Unlike a house catalogue, a file that is already there is a failure, and it is kept.
+        QCOMPARE(admin::createCatalogueCommand(dir.path(), err), 1);
+        QVERIFY2(said.contains(QStringLiteral("ktv.db")), qPrintable(said));
+        auto room = Database::open(file);
+        QCOMPARE(AdminCatalogue(*room).singerName(zhang), std::optional<QString>(QStringLiteral("张三")));
     }
 
     void roomsWindowFollowsEveryRoomsQueue() {
